The Linux build test checks everything in one long function: the exit status, the window of the built program, the arguments for binarycreator, the desktop entry, the package contents and the scripts. The first failure ends the function, so a window that does not appear hides whether the package is complete. These areas should be reported separately, with each binarycreator option, packaged file and library pattern named in the results. A missing option should be reported as missing. It should be possible to run any one area alone, and a full run should still make the kit build once.

At present linuxBuild() does two jobs. It runs a silent build with the kit, and then it checks everything that this build left behind. The checks use QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT, which all return from the function when they fail. One failing check therefore ends the test for every later one, even where the later one has nothing to do with the failure.

The window check shows this best. It waits up to 60 seconds for the pair of names to appear in xWindowTree(). If the pair does not appear, the function returns there, and nothing after it is checked: not the installer's execute bit, not the recorded arguments of binarycreator, not the files in the package. The developer learns that the window is missing but not whether the package is sound, and has to repair the first problem to find out about the second.

The areas are independent once the build is done, because they only look at files on disk or start the finished program. So I give each area its own test function: programOpensWindow, installerArguments, desktopEntry, packagedFiles, packagedLibraries and installScripts. linuxBuild() keeps what belongs to the build itself, namely the status, the success line in the log and the execute bits of the program and the installer.

The build is the expensive part, so it must not run once per function. The simplest arrangement would be to leave it in linuxBuild() and let the later functions rely on declaration order. That works for a full run, but Qt Test can also be asked for a single function, and then desktopEntry would look at a folder that no build has filled. Moving the build to initTestCase() would solve that, but a failing build would then fail the initialisation and stop the system qmake test too, which uses neither this kit build nor its output.

I therefore put the build in a private helper, kitBuild(), which starts it on the first call, remembers the exit status and returns whether that status is 0. The flag m_kitBuilt is set before the run and is separate from the status. A failed build is thus not attempted again by the next function, which would only repeat a long wait for the same result. The status starts at -1, the same value the fixture uses for a run that did not end normally.

When the build fails, linuxBuild() still shows the last 3000 characters of the log, as it does now. The other functions fail with the short text "The build with the kit failed". I considered QSKIP for them, since linuxBuild() already reports the cause. A function that is run alone would then end as skipped although its build is broken, so a failure is the more honest result. The cost is several failures for one cause in a full run, but the shared message makes it clear that they belong together.

The output folder and the package's data folder are needed by several functions and by one data function, so they become the members m_folder and m_package. I set them in initTestCase(), after the kit and the installer framework exist. Qt Test calls the data functions after the initialisation, so the rows can be built from these paths and from m_ifw. The folder name stays "with blank", because a path with a space in it is part of what this build exercises.

The option checks have a second weakness. The present code takes arguments.value(arguments.indexOf("-t") + 1). Suppose the recorded list starts with "--offline-only" and has no "-t". Then indexOf gives -1, the index becomes 0, and QCOMPARE reports "--offline-only" against the path of installerbase. The test does fail, but its message suggests a wrong value where the option is in fact absent.

With the new code, the options -r, -t and -c are rows of installerArguments, and each row first checks that the list contains its option. For the same list, the row "installer base" fails with "-t is missing", while the rows for -r and -c are still judged by themselves. If the list holds "-t" followed by the right path, indexOf finds it and the comparison is the same as today. An option in last place still gives an empty string and fails the comparison. The check for "--offline-only" stays and simply runs once per row.

The packaged files also suit a table. Each row of packagedFiles holds a path below m_package and a flag that says whether the execute bit is required. The row for bin/MyAppbeta sets it, as its present check is isExecutable(); the other rows ask only for existence, because that is what is checked now. If silent-install-controller.qs is missing, today the checks for the uninstall controller, the reinstall script and the script permissions never run. In the new form the row "install controller" fails with the full path, and the other rows still give their own results.

I keep the libraries apart from these rows. Their names are patterns such as libQt5Core.so.5*, and they are found through entryList() with QDir::Files and QDir::System. QFileInfo::exists() follows symbolic links, while the System filter can also list a link whose target is gone. Putting both kinds through one lookup would either loosen the file checks or tighten the library checks without a reason, so packagedLibraries has two rows of its own and the filters it has today.

The desktop entry check and the script checks keep their content and only take their paths from the members. desktop-file-validate and shellcheck still run only where they are installed. The permissions of Application.sh and the shellcheck run share installScripts, so a wrong mode there still ends that function before shellcheck starts. I accept this, because both concern the scripts and a further split would add little.

One interaction needs care: the system qmake test removes DISPLAY and similar variables from the fixture for its own run. It clears that list straight after the run, before its first check, so a kit build started at any other time does not inherit the removals. It also uses output folders whose names begin with "system", so it cannot overwrite the kit build's output. The recorded arguments lie beside the stand-in framework in m_ifw, and the system qmake test is given either no framework or a failing one in another folder.

This is itself a test, so what matters is that no present check is lost or weakened. I go through them one by one: the status, the log line, both execute bits, the window and the clean end of the program, the option values, the desktop file, every packaged file, both library patterns, the permission mask and shellcheck. All of them remain with the same expected values. It is worth running programOpensWindow or packagedFiles by name as well, to confirm that kitBuild() supplies the output when linuxBuild() has not run first.

@@ -15,15 +15,30 @@
 private slots:
     void initTestCase();
     void linuxBuild();
+    void programOpensWindow();
+    void installerArguments_data();
+    void installerArguments();
+    void desktopEntry();
+    void packagedFiles_data();
+    void packagedFiles();
+    void packagedLibraries_data();
+    void packagedLibraries();
+    void installScripts();
     void systemQmakeAndInstallerStep_data();
     void systemQmakeAndInstallerStep();
 
 private:
+    bool kitBuild();
+
     LocalMakeFixture m_fixture;
     QTemporaryDir &m_root = m_fixture.root;
     QString m_kit;
     QString m_ifw;
     QString m_desktopApp;
+    QString m_folder;
+    QString m_package;
+    bool m_kitBuilt = false;
+    int m_kitStatus = -1;
 };
 
 void tst_GuiLinuxBuild::initTestCase()
@@ -35,6 +50,8 @@
     QVERIFY(m_fixture.makeKit(m_kit, true));
     m_ifw = m_root.filePath("ifw");
     QVERIFY(m_fixture.makeInstallerFramework(m_ifw));
+    m_folder = m_root.filePath("with blank");
+    m_package = m_folder + "/Intermediate/Linux/x64/Installer-x64/packages/com.terrik.pallbuild/data";
     // File names drop the blanks, brackets and exclamation mark of the title: "My App (beta)!"
     // becomes MyAppbeta in the checks below.
     m_desktopApp = m_fixture.makeApp("My App",
@@ -72,45 +89,72 @@
     }
 }
 
+// The build with the kit, started by the first test that asks for it and never repeated, even when it
+// fails. The tests below look at what it left on disk, and each of them can also be run alone.
+bool tst_GuiLinuxBuild::kitBuild()
+{
+    if (!m_kitBuilt) {
+        m_kitBuilt = true;
+        const LocalMakeFixture::Run run = m_fixture.pallbuild(
+            { m_desktopApp, "-s", "-p", "linux64", "-o", m_folder, "-q", m_kit + "/bin/qmake" }, m_ifw);
+        m_kitStatus = run.status;
+    }
+    return m_kitStatus == 0;
+}
+
 void tst_GuiLinuxBuild::linuxBuild()
 {
-    const QString folder = m_root.filePath("with blank");
-    const LocalMakeFixture::Run run = m_fixture.pallbuild(
-        { m_desktopApp, "-s", "-p", "linux64", "-o", folder, "-q", m_kit + "/bin/qmake" }, m_ifw);
-    const QString log = LocalMakeFixture::readLog(folder, "Linux");
-    QVERIFY2(run.status == 0, qPrintable(log.right(3000)));
+    const bool built = kitBuild();
+    const QString log = LocalMakeFixture::readLog(m_folder, "Linux");
+    QVERIFY2(built, qPrintable(log.right(3000)));
     QVERIFY(log.contains("Build Successful\r\n"));
-
-    const QString program = folder + "/Output/Linux/x64/MyAppbeta";
-    QVERIFY(QFileInfo(program).isExecutable());
-    // The built program opens the app.
+    QVERIFY(QFileInfo(m_folder + "/Output/Linux/x64/MyAppbeta").isExecutable());
+    QVERIFY(QFileInfo(m_folder + "/Output/Setups/MyAppbeta-Setup-x64.run").isExecutable());
+}
+
+// The built program opens the app.
+void tst_GuiLinuxBuild::programOpensWindow()
+{
+    QVERIFY2(kitBuild(), "The build with the kit failed");
     QProcess made;
-    made.start(program, QStringList());
+    made.start(m_folder + "/Output/Linux/x64/MyAppbeta", QStringList());
     QVERIFY(made.waitForStarted());
     // The text is the window's instance and class name as the X window tree lists them, not its
     // title. The tree is read anew until the pair shows up or 60 seconds pass.
     QTRY_VERIFY_WITH_TIMEOUT(xWindowTree().contains("(\"MyAppbeta\" \"MyAppbeta\")"), 60000);
     made.terminate();
     QVERIFY(made.waitForFinished(30000));
-
-    const QString installer = folder + "/Output/Setups/MyAppbeta-Setup-x64.run";
-    QVERIFY(QFileInfo(installer).isExecutable());
-
+}
+
+void tst_GuiLinuxBuild::installerArguments_data()
+{
+    // Each row is an option given to binarycreator and the value that follows it.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("translations")
+        << "-r" << TestPaths::buildDir() + "/sdk/installer/translations/translations.qrc";
+    QTest::newRow("installer base") << "-t" << m_ifw + "/bin/installerbase";
+    QTest::newRow("configuration") << "-c" << m_folder + "/Project/Installer/config/config.xml";
+}
+
+void tst_GuiLinuxBuild::installerArguments()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    QVERIFY2(kitBuild(), "The build with the kit failed");
     QFile recorded(m_ifw + "/bin/binarycreator.args");
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     const QStringList arguments = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
     QVERIFY(arguments.contains("--offline-only"));
-    // If the option is missing, indexOf gives -1 and value(0) compares the first argument instead;
-    // if it comes last, value returns an empty string.
-    QCOMPARE(arguments.value(arguments.indexOf("-r") + 1),
-        TestPaths::buildDir() + "/sdk/installer/translations/translations.qrc");
-    QCOMPARE(arguments.value(arguments.indexOf("-t") + 1), m_ifw + "/bin/installerbase");
-    QCOMPARE(arguments.value(arguments.indexOf("-c") + 1), folder + "/Project/Installer/config/config.xml");
-
-    const QString data = folder + "/Intermediate/Linux/x64/Installer-x64/packages/com.terrik.pallbuild/data";
-    QVERIFY(QFileInfo(data + "/bin/MyAppbeta").isExecutable());
-    QVERIFY(!QDir(data + "/lib").entryList({ "libQt5Core.so.5*" }, QDir::Files | QDir::System).isEmpty());
-    const QString desktopFile = data + "/desktop/MyAppbeta.desktop";
+    // A missing option is named here. If the option comes last, value returns an empty string.
+    QVERIFY2(arguments.contains(option), qPrintable(option + " is missing"));
+    QCOMPARE(arguments.value(arguments.indexOf(option) + 1), expected);
+}
+
+void tst_GuiLinuxBuild::desktopEntry()
+{
+    QVERIFY2(kitBuild(), "The build with the kit failed");
+    const QString desktopFile = m_package + "/desktop/MyAppbeta.desktop";
     QVERIFY(QFileInfo::exists(desktopFile));
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
         // The installer fills the program and icon paths in; the entry is checked as installed.
@@ -129,15 +173,52 @@
         QVERIFY(validate.waitForFinished(30000));
         QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
     }
-    QVERIFY(QFileInfo::exists(data + "/desktop/.appicon.png"));
-    // The SDK beside the tool: our modules and the libraries they link travel, and the reinstall
-    // script finds its controller scripts beside itself.
-    QVERIFY(QFileInfo::exists(data + "/bin/qml/Terrik/Corvala/qmldir"));
-    QVERIFY(!QDir(data + "/lib").entryList({ "libCorvala.so*" }, QDir::Files | QDir::System).isEmpty());
-    QVERIFY(QFileInfo::exists(data + "/silent-install-controller.qs"));
-    QVERIFY(QFileInfo::exists(data + "/silent-uninstall-controller.qs"));
-    QVERIFY(QFileInfo::exists(data + "/silent-uninstall-install-MyAppbeta.sh"));
-    QFileInfo script(data + "/scripts/Application.sh");
+}
+
+void tst_GuiLinuxBuild::packagedFiles_data()
+{
+    // False in the executable column only means that the execute bit is not asked for.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("program") << "bin/MyAppbeta" << true;
+    QTest::newRow("icon") << "desktop/.appicon.png" << false;
+    // The SDK beside the tool: our modules travel, and the reinstall script finds its controller
+    // scripts beside itself.
+    QTest::newRow("module") << "bin/qml/Terrik/Corvala/qmldir" << false;
+    QTest::newRow("install controller") << "silent-install-controller.qs" << false;
+    QTest::newRow("uninstall controller") << "silent-uninstall-controller.qs" << false;
+    QTest::newRow("reinstall script") << "silent-uninstall-install-MyAppbeta.sh" << false;
+}
+
+void tst_GuiLinuxBuild::packagedFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    QVERIFY2(kitBuild(), "The build with the kit failed");
+    const QFileInfo file(m_package + "/" + path);
+    QVERIFY2(file.exists(), qPrintable(file.filePath()));
+    QVERIFY2(!executable || file.isExecutable(), qPrintable(file.filePath()));
+}
+
+void tst_GuiLinuxBuild::packagedLibraries_data()
+{
+    // Qt's libraries travel, and so do those that our modules link.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("Qt") << "libQt5Core.so.5*";
+    QTest::newRow("module") << "libCorvala.so*";
+}
+
+void tst_GuiLinuxBuild::packagedLibraries()
+{
+    QFETCH(QString, pattern);
+    QVERIFY2(kitBuild(), "The build with the kit failed");
+    QVERIFY(!QDir(m_package + "/lib").entryList({ pattern }, QDir::Files | QDir::System).isEmpty());
+}
+
+void tst_GuiLinuxBuild::installScripts()
+{
+    QVERIFY2(kitBuild(), "The build with the kit failed");
+    QFileInfo script(m_package + "/scripts/Application.sh");
     QVERIFY(script.exists());
     // These are Qt's permission flags, one hex digit each for owner, user, group and others, not
     // an octal mode. 7 is read, write and execute and 5 is read and execute, so this is mode 0755.
@@ -148,9 +229,9 @@
         // replacing the empty match at the start puts the folder before each of them.
         shellcheck.start("shellcheck",
             QStringList { "-S", "warning" }
-                + QDir(folder + "/Scripts")
+                + QDir(m_folder + "/Scripts")
                       .entryList({ "*.sh" })
-                      .replaceInStrings(QRegularExpression("^"), folder + "/Scripts/"));
+                      .replaceInStrings(QRegularExpression("^"), m_folder + "/Scripts/"));
         QVERIFY(shellcheck.waitForFinished(60000));
         QVERIFY2(shellcheck.exitCode() == 0, shellcheck.readAll().constData());
     }
